The KeyTable tests do not check some of what they appear to check. In the random mix, keys too long for a slot practically never come up twice, so adding, setting or looking up a long key that is already held goes untested outside the periodic full comparison. The lookup after a clear asks for "progress/level1", which the fill never sets, so it would pass whatever `clear` did. Make the random keys repeat at long lengths, confirm that this happens, check each write straight away, and look up the level keys that really were held before a clear.

Both tests contain checks that cannot fail for the reason they were written. `RandomKey` says that its few distinct bytes make keys repeat and share prefixes, and the second test ends each round by looking for a key that should have gone. In both cases the key asked for is almost never, or simply never, one that the table held.

In `RandomKey` every byte is drawn on its own from four values. A key of length 7 has 4^7, or 16384, possible forms, so it can still recur. A key of length 25 has 4^25 forms, which is about 10^15, and a key of length 200 has far more. Over 60000 steps two equal draws at those lengths are practically impossible. The comment is therefore true for the shortest lengths only.

That matters because `KeyTable` keeps a key of up to 24 bytes in its slot and a longer one in a separate allocation. In the mix, `Add` on a long key always meets a missing key, `Set` always inserts, and the direct `Find` always misses. If `Add` overwrote the value of a held long key, or `Set` put in a second copy of it, the random steps would have almost no chance to provoke the fault.

The smallest cure is to keep the lengths and the alphabet but draw only three bytes and repeat them to fill the key. There are 64 such units, so a length of 25 has 64 forms before the optional number is appended. The unit 'a', 'b', '/' gives "ab/ab/a" at length 7, and the same unit at length 25 begins with those same seven bytes, so prefixes really are shared. '\0' stays among the bytes, and the empty key still appears.

I considered keeping a list of keys already used and sometimes drawing from it. That also gives repeats, but it adds state to the loop and a second source of keys, while the existing comment already describes a generator that repeats by itself. Making that comment true is simpler. The numeric suffix of up to four digits stays, so a share of the keys is still mostly fresh and the tables keep receiving new entries.

A generator can quietly stop repeating again if someone changes the lengths or the alphabet. So I want the test to count how often each kind of call meets a held key, separately for keys that fit a slot and keys that do not, and to require every count to be above zero. The seed is fixed at 11 and the draws use only the remainder of `std::mt19937` output, so the counts do not vary between runs. With 64 units per length I expect well over a hundred hits for each call on long keys, so zero is a bound with plenty of room.

Whether a key is held has to be read from the model before the call, because `emplace` and `m[k] = v` both insert it. The length limit of 24 is private to the table, so the test states it as a local constant. If the table's limit moved, the split between the two counts would be slightly off, but no comparison with the model would become wrong.

The second weakness in the mix is when a write gets checked. The return value of `Add` is compared at once, but the value left behind by `Add` or `Set` is read back only if a later step happens to look that key up or the comparison at every 5000th step or after the last one still finds it. The test also clears its tables, so many written values probably disappear unread. Doing the existing model comparison after all three kinds of call closes that gap. For a held key with value 5, `Add(k, 9)` must return false, and the lookup that follows must still give 5. The order of the random draws inside the branch stays as it is.

The lookup after the clear is a plain mistake. For `i` equal to 1 the fill appends "/best-time-in-seconds", so the key set is "progress/level1/best-time-in-seconds". The check asks for "progress/level1", which is never set, and it would get `nullptr` even if `clear` did nothing. I keep that check and also make it before the clear, where it has a meaning: the start of a held key is not itself a key.

For the real question, the fill and the check should build their keys in the same way, so I move the expression into `LevelKey` and let `ExpectNoLevels` ask for each of the `n` keys of the round. That covers even levels, whose keys fit a slot, and odd levels, whose keys do not.

Asking an empty table is not enough, though. `Find` returns `nullptr` at once when the size is 0, without reading a slot, so stale slots would stay hidden from lookups. I therefore set one unrelated key, "settings/volume", after the clear and ask for the level keys again, which makes `Find` probe the array. After the first round, 20000 keys are enough for `clear` to keep its array of 32768 slots, so this probes the very slots the old keys occupied.

That extra key must not be cleared before the next round. Clearing a table with a single entry would drop the large array, and the fill of 5 keys would no longer follow a large one in the same array. Instead the key goes into the model too and stays for the next round, where the comparison with `m` accounts for it. The walk that stops after 3 entries still has at least 5 to visit. The table's own code already behaves as these checks expect, so what the tests pin down is repeated long keys, values right after a write, and old keys really being gone.

@@ -35,8 +35,11 @@
 std::string RandomKey(std::mt19937& rng) {
     static const size_t lengths[] = {0, 1, 7, 15, 16, 23, 24, 25, 40, 200};
     std::string k(lengths[rng() % std::size(lengths)], '\0');
-    // Few distinct bytes, so keys repeat and share prefixes; '\0' among them.
-    for (char& c : k) c = "ab/\0"[rng() % 4];
+    // One of 64 three-byte units over and over, so that long keys repeat as short ones do, and
+    // keys share prefixes; '\0' among the bytes.
+    char unit[3];
+    for (char& c : unit) c = "ab/\0"[rng() % 4];
+    for (size_t i = 0; i < k.size(); ++i) k[i] = unit[i % std::size(unit)];
     if (rng() % 4 == 0) k += std::to_string(rng() % 3000);
     return k;
 }
@@ -45,6 +48,11 @@
     std::mt19937 rng(11);
     Table tables[2];
     Model models[2];
+    const size_t in_slot = 24;  // the longest key kept in a slot
+    // How often each call met a key already held: [0] kept in a slot, [1] too long for one.
+    int added_held[2] = {};
+    int set_held[2] = {};
+    int looked_up_held[2] = {};
     for (int step = 0; step < 60000; ++step) {
         const size_t w = rng() % 2;
         Table& t = tables[w];
@@ -66,18 +74,24 @@
                 break;
             }
             default:
+                const bool held = m.count(k) != 0;
+                const bool longer = k.size() > in_slot;
                 if (rng() % 3 == 0) {
                     EXPECT_EQ(t.Add(k, v), m.emplace(k, v).second) << k;
+                    if (held) ++added_held[longer];
                 } else if (rng() % 2 == 0) {
                     t.Set(k, v);
                     m[k] = v;
-                } else {
-                    auto it = m.find(k);
-                    const int* found = t.Find(k);
-                    ASSERT_EQ(found != nullptr, it != m.end()) << k;
-                    if (found) {
-                        EXPECT_EQ(*found, it->second) << k;
-                    }
+                    if (held) ++set_held[longer];
+                } else if (held) {
+                    ++looked_up_held[longer];
+                }
+                // After a write too: a clear may come before anything else reads what it left.
+                auto it = m.find(k);
+                const int* found = t.Find(k);
+                ASSERT_EQ(found != nullptr, it != m.end()) << k;
+                if (found) {
+                    EXPECT_EQ(*found, it->second) << k;
                 }
         }
         if (step % 5000 == 0) {
@@ -87,6 +101,24 @@
     }
     ExpectSame(tables[0], models[0]);
     ExpectSame(tables[1], models[1]);
+    // The mix is worth little unless keys of both kinds came up again while they were held.
+    for (int longer = 0; longer < 2; ++longer) {
+        SCOPED_TRACE(longer ? "keys too long for a slot" : "keys kept in a slot");
+        EXPECT_GT(added_held[longer], 0);
+        EXPECT_GT(set_held[longer], 0);
+        EXPECT_GT(looked_up_held[longer], 0);
+    }
+}
+
+// The key of an even level fits in a slot, that of an odd one does not.
+std::string LevelKey(int i) {
+    return "progress/level" + std::to_string(i) + (i % 2 ? "/best-time-in-seconds" : "");
+}
+
+void ExpectNoLevels(const Table& t, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(t.Find(LevelKey(i)), nullptr) << LevelKey(i);
+    }
 }
 
 TEST(KeyTable, GrowsAndEmptiesForAnotherFillAndAWalkCanStop) {
@@ -95,8 +127,7 @@
     for (int round = 0; round < 3; ++round) {
         const int n = round == 1 ? 5 : 20000;  // a small fill after a large one, then large again
         for (int i = 0; i < n; ++i) {
-            const std::string k =
-                "progress/level" + std::to_string(i) + (i % 2 ? "/best-time-in-seconds" : "");
+            const std::string k = LevelKey(i);
             t.Set(k, i);
             m[k] = i;
         }
@@ -104,10 +135,19 @@
         int seen = 0;
         t.ForEach([&](std::string_view, int) { return ++seen < 3; });
         EXPECT_EQ(seen, 3);
+        // Only the start of a held key, never a key itself.
+        EXPECT_EQ(t.Find("progress/level1"), nullptr);
         t.clear();
         m.clear();
         ExpectSame(t, m);
         EXPECT_EQ(t.Find("progress/level1"), nullptr);
+        ExpectNoLevels(t, n);
+        // An empty table answers without reading a slot, so ask again with one key held. It
+        // stays for the next fill: clearing it here would drop the array kept from this one.
+        t.Set("settings/volume", round);
+        m["settings/volume"] = round;
+        ExpectSame(t, m);
+        ExpectNoLevels(t, n);
     }
 }
 
